The end-to-end host worker always lends the plug-in tightly packed images, bottom row first, with their lower left corner at 0,0. Real hosts also store the top row first, leave unused bytes after each row, or start the bounds elsewhere, and the worker cannot check any of that. Add the options `--top-down`, `--padding N` and `--origin X,Y`, applied to both source and output. A negative N is refused. The expected file must mean the same in every layout, and runs without these options must behave as before. If the plug-in writes into the output's padding, exit with 108.

The worker builds its source image in `frameOf` with the bounds `OfxRectI{0, 0, w, h}` and gives `ImageBuffer` nothing beyond bounds, depth and components. The output takes its bounds and depth from the source and is built the same way. By the defaults of that constructor, both images therefore have no padding and store the bottom row first, and their lower left corner is at 0,0.

That is the easiest layout a plug-in can meet. The OpenFX header in this tree says that the row step may include padding or be negative, and that the data pointer refers to the lower left corner of the bounds rather than to coordinate 0,0. An error in either calculation can stay hidden here, because with packed rows and a zero origin the wrong formula and the right one often give the same address.

`ImageBuffer` already supports all of this: it takes any bounds, a `topDown` flag and a `rowPadding` count. What is missing is a way to ask for them from the command line, and comparisons that still work once the memory is no longer packed. I add `--top-down`, `--padding N` and `--origin X,Y`, following the way `parse` handles its other options.

The comparisons are the harder half. The loop tests `output.bytes() != expected`, and `bytes()` is the whole allocation, padding included. Take an 8-bit RGBA frame of 4 by 2 pixels. Packed, it has 16 bytes per row and 32 bytes in all. With 8 bytes of padding the row step is 24 and the allocation is 48 bytes, so comparing it with a 32-byte expected file reports a difference on every frame, however correct the pixels are. With the top row first and no padding the size still matches, but the two rows are swapped.

One solution would be a separate expected file for each layout, written with `--write` under the same options. I reject that because it weakens the check. A plug-in that mishandles negative row steps would write its own mistake into the reference and then match it. The useful statement is that the same photo gives the same pixels in every layout, so the expected file has to hold pixels only, bottom row first, always.

So I compare row by row. `rowOf` gives the address of a row's first pixel, counted from the bottom row, through `pixel()`, which takes image coordinates and so takes care of row order and origin. `matchesPacked` checks the total size first and then compares each row with its slice of the expected bytes. In the 4 by 2 example with padding, it expects 32 bytes and compares two slices of 16, so a correct rendering matches. A truncated expected file still counts as a difference, as it does now.

I could instead copy the output into a packed vector and keep the `!=`. The present comment says that frames can be large, and such a copy would be made for every frame, including the ones that match. Comparing in place needs no extra memory and stops at the first row that differs.

The test for an unchanged source needs the same treatment. Source and output share a layout, so comparing their allocations would nearly work, but it would also compare the padding, which I deliberately make different in the two images. `samePixels` compares only the pixels of each row. The meaning of `unchanged` and of `--or-source` therefore stays what it is, and without `--write` the source is still consulted only when a frame differs from the expected bytes.

Padding is also worth guarding. Those bytes belong to the host, and a plug-in that computes a row's length from the row step would overwrite them while every pixel looks right. The worker fills the output's padding with `kOutputPadding` before each render and checks it afterwards. The source's padding holds `kSourcePadding`, a different value, so a plug-in that copies whole rows including padding is caught too. The pixels themselves still start as 0, because `output.fill(0)` stays and the padding is filled after it.

I do not count overwritten padding as a differing frame. `WorkerFrameCounts` describes `other` as frames that matched neither the expected bytes nor the source, and a frame with correct pixels and damaged padding does not fit that description. A separate exit code, 108, states the cause exactly. It ends the run at once, just as a failed render does with 105, and it is checked before `--write` stores anything, so such a rendering never becomes the reference.

The origin changes two places in `frameOf`. The bounds become the origin plus the size, and the destination of each pixel has to shift with them. With `--origin 10,20` and a 4 by 2 frame, the bounds are 10, 20, 14, 22, and the photo's top row goes to y = 20 + 2 - 1 - 0 = 21. The present expression would ask for y = 1, and `pixel()` answers null outside the bounds, so leaving that line alone would make the copy write through a null pointer. Negative origins are ordinary coordinates and need no special case.

For input handling, `parse` refuses a negative padding, since the buffer has no sensible meaning for it. Today all three options fall through to `return false`, so no existing command line can be relying on them. An odd padding with `--float` gives rows that do not start on a multiple of four bytes. I leave that allowed, because it is the caller's explicit choice, but tests for float frames should probably use multiples of 4 or 16.

Without the new options the results do not change. The padding per row is the absolute row step minus the pixel bytes, which is 0 for a packed image, so filling does nothing and the check always passes. Rows taken from the bottom upwards are then exactly the allocation in memory order, so the row-wise writing under `--write` produces the same file as the single write does now.

A test should write the expected file once in the plain layout and then run the worker against it with each option alone and with all three together, in 8-bit and in float, expecting exit code 0. One case in the other direction, writing with `--top-down --padding 64` and checking in the plain layout, would pin down that the file never depends on the layout. The render window is probably taken from the source's bounds already, so it should follow the origin, but I still have to check that before relying on it.

@@ -13,7 +13,13 @@
 //   --or-source      a frame that comes out as the unchanged source counts as expected too
 //   --counts NAME    count in the mapping NAME (WorkerFrameCounts) how the differing frames
 //                    differed; with --write, whether the rendering is the unchanged source
-// Exit code: the number of frames whose output differed; 100 and above for set-up failures.
+//   --top-down       both images stored top row first (negative rowBytes), not bottom row first
+//   --padding N      N unused bytes after each row of both images
+//   --origin X,Y     the lower left corner of both images' bounds, instead of 0,0
+// The expected bytes are the pixels alone, bottom row first, whatever the layout of the images: one
+// file serves every layout.
+// Exit code: the number of frames whose output differed; 100 and above for set-up failures, and 108
+// when the plug-in wrote into the padding of the output.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +45,9 @@
     int cropX = 0, cropY = 0, cropW = 0, cropH = 0;  // cropW 0: the whole photo
     int width = 0, height = 0;                       // 0: the photo's own size
     int preset = 0;
+    bool topDown = false;          // how both images lie in memory
+    int padding = 0;               // bytes after each row
+    int originX = 0, originY = 0;  // x1 and y1 of the bounds
     std::string progress, stop, hold, counts;
 };
 
@@ -61,12 +70,74 @@
         else if (arg == "--stop" && hasValue) o.stop = argv[++i];
         else if (arg == "--hold" && hasValue) o.hold = argv[++i];
         else if (arg == "--counts" && hasValue) o.counts = argv[++i];
+        else if (arg == "--top-down") o.topDown = true;
+        else if (arg == "--padding" && hasValue) o.padding = std::atoi(argv[++i]);
+        else if (arg == "--origin" && hasValue) std::sscanf(argv[++i], "%d,%d", &o.originX, &o.originY);
         else return false;
     }
+    return o.padding >= 0;
+}
+
+// What the padding holds before a render. The values differ, so that a plug-in that copies whole
+// rows, padding included, is caught as well.
+constexpr unsigned char kSourcePadding = 0x3C;
+constexpr unsigned char kOutputPadding = 0xC3;
+
+// Bytes of one row's pixels, without the padding.
+size_t pixelBytesPerRow(const ofxhost::ImageBuffer& image) {
+    return size_t(image.width()) * image.bytesPerPixel();
+}
+
+// Bytes from one row to the next in memory, with the padding.
+size_t bytesPerRow(const ofxhost::ImageBuffer& image) {
+    return size_t(std::abs(image.rowBytes()));
+}
+
+// The first pixel of a row, counted from the bottom one; the row's padding follows its pixels.
+const unsigned char* rowOf(const ofxhost::ImageBuffer& image, int row) {
+    return image.pixel(image.bounds().x1, image.bounds().y1 + row);
+}
+
+void fillPadding(ofxhost::ImageBuffer& image, unsigned char value) {
+    const size_t pixels = pixelBytesPerRow(image), padding = bytesPerRow(image) - pixels;
+    for (int row = 0; row < image.height(); ++row) {
+        std::memset(image.pixel(image.bounds().x1, image.bounds().y1 + row) + pixels, value, padding);
+    }
+}
+
+// Whether every byte of the padding still has the value it was filled with.
+bool paddingHolds(const ofxhost::ImageBuffer& image, unsigned char value) {
+    const size_t pixels = pixelBytesPerRow(image), whole = bytesPerRow(image);
+    for (int row = 0; row < image.height(); ++row) {
+        const unsigned char* bytes = rowOf(image, row);
+        for (size_t i = pixels; i < whole; ++i) {
+            if (bytes[i] != value) return false;
+        }
+    }
     return true;
 }
 
-// The photo (or its part) as a host image (y upwards), scaled to the asked size.
+// Whether the image's pixels are the given ones, which lie packed, bottom row first.
+bool matchesPacked(const ofxhost::ImageBuffer& image, const std::vector<unsigned char>& packed) {
+    const size_t pixels = pixelBytesPerRow(image);
+    if (packed.size() != pixels * image.height()) return false;
+    for (int row = 0; row < image.height(); ++row) {
+        if (std::memcmp(rowOf(image, row), &packed[pixels * row], pixels) != 0) return false;
+    }
+    return true;
+}
+
+// Whether two images of the same size and depth have the same pixels; padding is not compared.
+bool samePixels(const ofxhost::ImageBuffer& a, const ofxhost::ImageBuffer& b) {
+    const size_t pixels = pixelBytesPerRow(a);
+    for (int row = 0; row < a.height(); ++row) {
+        if (std::memcmp(rowOf(a, row), rowOf(b, row), pixels) != 0) return false;
+    }
+    return true;
+}
+
+// The photo (or its part) as a host image (y upwards), scaled to the asked size and laid out in
+// memory as asked.
 ofxhost::ImageBuffer frameOf(const vantorelle::Rgba8Image& full, const Options& o) {
     vantorelle::Rgba8Image photo = full;
     if (o.cropW > 0 && o.cropH > 0) {
@@ -79,14 +150,16 @@
         }
     }
     const int w = o.width > 0 ? o.width : photo.width, h = o.height > 0 ? o.height : photo.height;
-    ofxhost::ImageBuffer frame(OfxRectI{0, 0, w, h}, o.asFloat ? kOfxBitDepthFloat : kOfxBitDepthByte,
-                               kOfxImageComponentRGBA);
+    ofxhost::ImageBuffer frame(OfxRectI{o.originX, o.originY, o.originX + w, o.originY + h},
+                               o.asFloat ? kOfxBitDepthFloat : kOfxBitDepthByte, kOfxImageComponentRGBA,
+                               o.topDown, o.padding);
+    fillPadding(frame, kSourcePadding);
     for (int row = 0; row < h; ++row) {
         const int sy = int(std::int64_t(row) * photo.height / h);
         for (int x = 0; x < w; ++x) {
             const int sx = int(std::int64_t(x) * photo.width / w);
             const unsigned char* in = &photo.pixels[(size_t(sy) * photo.width + sx) * 4];
-            unsigned char* out = frame.pixel(x, h - 1 - row);
+            unsigned char* out = frame.pixel(o.originX + x, o.originY + h - 1 - row);
             if (o.asFloat) {
                 // The table form, so that large float frames are made quickly.
                 const float px[4] = {vantorelle::srgb_to_linear_fast(in[0]), vantorelle::srgb_to_linear_fast(in[1]),
@@ -143,7 +216,7 @@
         expected.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     const ofxhost::ImageBuffer source = frameOf(photo, o);
-    ofxhost::ImageBuffer output(source.bounds(), source.depth(), kOfxImageComponentRGBA);
+    ofxhost::ImageBuffer output(source.bounds(), source.depth(), kOfxImageComponentRGBA, o.topDown, o.padding);
 
     ofxhost::Host host;
     host.recordCalls = false;
@@ -166,16 +239,22 @@
     int mismatches = 0;
     for (int f = 0; f < (o.write ? 1 : o.frames); ++f) {
         output.fill(0);
+        fillPadding(output, kOutputPadding);
         args.time = f;
         if (host.render(instance, args) != kOfxStatOK) return 105;
+        // Before anything is written: such a rendering must not become the expected one.
+        if (!paddingHolds(output, kOutputPadding)) return 108;
         if (o.write) {
             std::ofstream out(o.expected, std::ios::binary);
-            out.write(reinterpret_cast<const char*>(output.bytes().data()), std::streamsize(output.bytes().size()));
+            for (int row = 0; row < output.height(); ++row) {
+                out.write(reinterpret_cast<const char*>(rowOf(output, row)),
+                          std::streamsize(pixelBytesPerRow(output)));
+            }
             if (!out) return 106;
-            if (output.bytes() == source.bytes()) InterlockedIncrement(&counts->unchanged);
-        } else if (output.bytes() != expected) {
+            if (samePixels(output, source)) InterlockedIncrement(&counts->unchanged);
+        } else if (!matchesPacked(output, expected)) {
             // Compared with the source only when it differs: frames can be large.
-            const bool unchanged = output.bytes() == source.bytes();
+            const bool unchanged = samePixels(output, source);
             if (!(o.orSource && unchanged)) {
                 ++mismatches;
                 InterlockedIncrement(unchanged ? &counts->unchanged : &counts->other);
